The review scroll benchmark states two goals in its head comment, no frame over 16 ms and a toggle within 50 ms, but it never compares a measurement with them. Whoever runs it must do that by eye, and a single slowest value does not tell one stretched step from many slow ones. The toggle lacks even the median that the scroll has. Both benchmarks should say whether their goal was met and how many steps went over it, in the printed output and in the benchmark's own results. The toggle should also give its median and count. A missed goal must not fail the run, and existing counters keep their names.

The head comment sets two goals, no frame over 16 ms and a toggle within 50 ms, and nothing in the code knows about them. The scroll benchmark sorts its frame times, takes the last one and the middle one, and reports them with the number of frames. The toggle benchmark keeps a running maximum and reports only that. In both cases the numbers 16 and 50 exist only as prose, so every reader of the output has to remember them and make the comparison.

The comparison by eye is also weaker than it looks. The slowest value says whether the goal was missed at least once, but not how often. The comment already admits that other work on the machine can stretch the slowest frame, and offers the median as the remedy. The median, however, only says what a typical frame costs. If a tenth of the frames are slow because rebinding rows has become expensive, the median barely moves and the slowest value looks just like a single hiccup. The count of steps over the goal is the number that separates these two cases.

The toggle is worse off, because the remedy is missing there altogether. Its loop folds each elapsed time into `slowest` with `std::max` and forgets it, so no median can be computed afterwards. A toggle that printed 70 ms could be one disturbed click or the normal cost of a click, and the output gives no means to tell. So the toggle has to keep its times in a vector, as the scroll already does.

A small example for the scroll shows the gap. Take four frames of 4, 5, 40 and 6 ms. Today they are sorted to 4, 5, 6, 40, the slowest is 40.00, the median is the element at index 2, which is 6.00, and the line says "over 4 frames". With the goal applied, those figures stay the same and a second line says "goal missed: 1 of 4 frames over 16 ms". With 4, 30, 40 and 5 ms the slowest is again 40.00, but the verdict becomes 2 of 4.

For the toggle, take clicks of 31, 70, 30 and 32 ms. The present code prints "toggle to repaint: slowest 70.00 ms" and nothing more. The new code prints the same beginning, then a median of 32.00 ms over 4 toggles, and then "goal missed: 1 of 4 toggles over 50 ms". The reader can now see that a typical click is well within the goal and that one click was not.

Both benchmarks need the same arithmetic, so I put it in one place: `summarize` takes the times and a goal and gives back a `Summary`. It picks the median as `times[times.size() / 2]`, exactly as the scroll does today, so the scroll's figures do not shift and the toggle's median means the same thing. The vector is passed by value because the function sorts it, and a copy of the times after the measured loop costs nothing that any timer sees.

The boundary follows the wording of the goals. "No frame over 16 ms" and "within 50 ms" both allow a step that takes exactly the goal. In the sorted vector, `std::upper_bound` gives the first time strictly greater than the goal, so the distance from there to the end is the number of misses. A frame of exactly 16.0 ms is therefore not counted, and one of 16.01 ms is.

The empty case needs some care. The scroll code already guards against an empty vector by reporting 0.0 for both times, so it expects that a run may record no frame, which would probably happen if the list had nothing to scroll. I keep the zeroes for the counters, but zero misses out of zero frames must not read as success. `reportGoal` checks for that first and says "goal not measured: no frames", so that a benchmark that measured nothing is never taken for one that passed.

The verdict goes to three places, each for a different reader. The printed line sits beside the existing ones for someone at a terminal. The label set with `SetLabel` puts the same text into the library's own result row, so it also reaches its file output. The `over_goal` counter gives the bare number for anyone who compares runs by script. It has the same name in both benchmarks, since each benchmark has its own set of counters and the label already says whether frames or toggles are meant.

I considered `SkipWithError` for a missed goal, so that the library marks the benchmark as failed. I decide against it because the comment itself says that unrelated load can stretch a frame, and an error result would probably suppress the very figures needed to judge the miss. Reporting the verdict and leaving the decision to the reader fits how the benchmark describes itself, and I say so in the head comment, so that nobody expects a failure from it.

What existing readers rely on stays in place. `slowest_frame_ms`, `median_frame_ms`, `frames` and `slowest_toggle_ms` keep their names and meanings, and the scroll's printed line keeps its wording. The toggle's line keeps its beginning and gains the median and the count after it. `median_toggle_ms` and `toggles` are new counters that mirror the scroll's. The time handed to `SetIterationTime` is the same `elapsed` divided by 1000, so the library's own timing of the toggle does not change.

Storing the toggle times adds a `push_back` to the loop, but it comes after `elapsed` has been read, so it falls outside the measured span. The scroll loop already does its `push_back` after the reading too. The goals themselves become the constants `kFrameGoal` and `kToggleGoal` next to `kCandidates`, and the comment names them, so that prose and code can be kept in step. `std::size_t` now appears by name, so I include `<cstddef>` for it.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the summary: an empty vector gives the "not measured" text, a time equal to the goal counts as within it, and one slow step among several gives a count of 1 while the median stays at a typical value. Lowering a goal constant to a tiny value for one local run should also turn the label into "goal missed" with every step counted, while the run still completes and prints all its figures.

@@ -2,10 +2,12 @@
 // default size, offscreen. One frame scrolls the table a viewport on and
 // paints the window; a toggle presses one row's check box, which writes the
 // selection, refilters the report, rebuilds the model and repaints. Prints
-// the slowest frame of a scroll from top to end and the toggle's time.
-// Goals: no frame over 16 ms, a toggle within 50 ms. The median frame shows
-// what the table itself costs when other work on the machine stretches the
-// slowest one.
+// the slowest and the median frame of a scroll from top to end, the same of
+// the toggles, and how many of each went over their goal.
+// Goals: no frame over 16 ms, a toggle within 50 ms (kFrameGoal, kToggleGoal).
+// The verdict is the benchmark's label too. A missed goal does not fail the
+// run: other work on the machine can stretch the slowest step, and the median
+// and the number of misses show what the table itself costs.
 
 #include "bench/support/bench_workspace.h"
 #include "clean/review/candidate_list.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int kCandidates = 20'000;
+
+// The longest a frame and a toggle may take, in milliseconds.
+constexpr double kFrameGoal = 16;
+constexpr double kToggleGoal = 50;
 
 struct Review {
     QTemporaryDir folder;
@@ -77,6 +84,47 @@
 
 double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// How the steps of one benchmark, its frames or its toggles, did against
+// their goal. Every time is in milliseconds.
+struct Summary {
+    double goal = 0;
+    double slowest = 0;
+    double median = 0;
+    std::size_t steps = 0;
+    std::size_t overGoal = 0;  // a step that takes exactly the goal is within it
+};
+
+// Zeroes beside the goal when `times` is empty.
+Summary summarize(std::vector<double> times, double goal) {
+    Summary summary;
+    summary.goal = goal;
+    if (times.empty()) return summary;
+    std::sort(times.begin(), times.end());
+    summary.slowest = times.back();
+    summary.median = times[times.size() / 2];
+    summary.steps = times.size();
+    summary.overGoal = std::size_t(times.end() - std::upper_bound(times.begin(), times.end(), goal));
+    return summary;
+}
+
+// Prints whether the goal was met and makes that the benchmark's label.
+// `steps` names what was measured: "frames".
+void reportGoal(benchmark::State& state, const Summary& summary, const char* steps) {
+    char verdict[128];
+    if (summary.steps == 0) {
+        std::snprintf(verdict, sizeof verdict, "goal not measured: no %s", steps);
+    } else if (summary.overGoal == 0) {
+        std::snprintf(verdict, sizeof verdict, "goal met: all %zu %s within %.0f ms", summary.steps, steps,
+                      summary.goal);
+    } else {
+        std::snprintf(verdict, sizeof verdict, "goal missed: %zu of %zu %s over %.0f ms", summary.overGoal,
+                      summary.steps, steps, summary.goal);
+    }
+    state.counters["over_goal"] = double(summary.overGoal);
+    state.SetLabel(verdict);
+    std::printf("%s\n", verdict);
+}
+
 void scrollToEnd(benchmark::State& state) {
     CandidateList* list = review().list();
     QScrollBar* bar = list->verticalScrollBar();
@@ -92,31 +140,36 @@
             times.push_back(milliseconds(frame));
         }
     }
-    std::sort(times.begin(), times.end());
-    const double slowest = times.empty() ? 0.0 : times.back();
-    const double median = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["median_frame_ms"] = median;
-    state.counters["frames"] = double(times.size());
-    std::printf("slowest frame: %.2f ms, median %.2f ms over %zu frames\n", slowest, median, times.size());
+    const Summary summary = summarize(times, kFrameGoal);
+    state.counters["slowest_frame_ms"] = summary.slowest;
+    state.counters["median_frame_ms"] = summary.median;
+    state.counters["frames"] = double(summary.steps);
+    std::printf("slowest frame: %.2f ms, median %.2f ms over %zu frames\n", summary.slowest, summary.median,
+                summary.steps);
+    reportGoal(state, summary, "frames");
 }
 
 void toggleOneRow(benchmark::State& state) {
     CandidateList* list = review().list();
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
     review().view->repaint();
-    double slowest = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         list->visibleRows().first()->checkBox()->click();
         review().view->repaint();
         const double elapsed = milliseconds(timer);
-        slowest = std::max(slowest, elapsed);
+        times.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
     }
-    state.counters["slowest_toggle_ms"] = slowest;
-    std::printf("toggle to repaint: slowest %.2f ms\n", slowest);
+    const Summary summary = summarize(times, kToggleGoal);
+    state.counters["slowest_toggle_ms"] = summary.slowest;
+    state.counters["median_toggle_ms"] = summary.median;
+    state.counters["toggles"] = double(summary.steps);
+    std::printf("toggle to repaint: slowest %.2f ms, median %.2f ms over %zu toggles\n", summary.slowest,
+                summary.median, summary.steps);
+    reportGoal(state, summary, "toggles");
 }
 
 }  // namespace
